The imaging tests promise more than they check. Comments in the blit cases say that nothing is written beyond the part that fits and that an outside blit copies nothing, but the checks sample a few pixels or none, so a stray write could pass unnoticed. Make the 32-bit clipping, rejected-blit and clear cases account for the whole bitmap, and the unsupported-model read for its whole buffer. Also cover fillRect at 32 and 16 bits, including the right edge, and a multi-row readPixels whose destination rows are wider than the copied rectangle.

The blit cases make two kinds of claim: that the right pixels arrive, and that no others change. The first kind is checked reasonably well. The second kind lives mostly in comments. "Only the part that fits is written, nothing beyond" is backed by a single look at destination (7, 3), and "entirely outside: success, nothing copied" is backed only by the return value 0.

The left-edge case shows the gap most plainly. The call is `blit(-5, 0, 20, 1, s, 7, 2)`, so its height is 1, and the loop that follows reads row 0 only. Suppose blit copied one row too many. Destination (0, 1) would then hold source (12, 3), which is 0x0003000C, and the present loop would still pass because it never looks at row 1. A check over the whole bitmap expects 0 there and fails with the position in its message.

The bottom-right case has a subtler weakness. The destination is cleared to 0 first, and destination (8, 2) receives source (0, 0), which also holds 0. The check on (8, 2) therefore passes whether the pixel was written or skipped. If the destination starts out as 0x5A5A5A5A instead, a skipped write leaves that value behind and the comparison with 0 fails, while a correct blit still gives 0.

So I need two small tools: a way to mark a bitmap with a value that no test writes, and a way to compare every pixel with an expected value. The mark is a byte pattern, 0x5A repeated, and `markUntouched` lays it over `getStride()` times `getHeight()` bytes. Working on bytes keeps it independent of depth, and it covers the padding at the end of a row too. It assumes a positive stride, which I expect of the heap bitmaps these tests create; the DIBitmap header reserves a negative stride for bottom-up storage.

For the comparison I prefer a function of x and y over a second reference bitmap. A reference bitmap would have to be filled by hand for each case, and its contents would be harder to read than a condition such as `x >= 8 && y >= 2`. `expectPixels32` takes the expectation as a template parameter, so a plain lambda does the job without another header. It also takes a short step name, because every failure inside it reports the same source line, and a test that calls it several times would otherwise be hard to diagnose.

The expectations nearly all say "this pixel shows that source position". The encoding of a position, y in the upper half and x in the lower, currently sits inline in `fillWithCoordinates`. I give it its own function, `coordinates`, and let both the filling and the expectations use it. The values stay the same. I keep the explicit literals for (8, 2) and (9, 3), so the encoding is still pinned by something other than itself.

In the corner case the same expectation serves twice. After `blit(8, 2, 5, 5, s, 0, 0)` the pixels from (8, 2) onwards show the source from (0, 0), and everything else keeps the mark. The two blits that lie entirely outside must then leave exactly that picture. Comparing again after them finally gives the words "nothing copied" a check.

For the source rectangle that starts at (-3, -1) I deliberately leave the destination cleared instead of marked. The comment there speaks of positions keeping the cleared 0, and the existing checks compare with 0, so 0 is what I can rely on. Marking the bitmap would pin down a finer distinction, between keeping the old value and writing 0, and this work does not need to settle that. The full comparison still verifies that each remaining pixel shows (x - 3, y - 1).

The refused blit at the end of that test returns -1 while the pixels are lent out, and today nothing looks at the destination afterwards. I compare it with the picture from the previous step. The test can tell the difference, because a copy that went ahead would put 1 into (1, 0), where 0 is expected. After `unlockPixels` the same blit should succeed, which shows that the lock was the reason for the refusal. Its 2 by 2 block then replaces the corner and the rest stays put.

The clear case has the same sampling problem. All 16 pixels are filled with 0xAB, yet only (3, 3) is read after `clear`. That catches a clear that stops early, but not one that misses a row or a column elsewhere. Checking the whole bitmap costs one line and subsumes the old check.

`fillRect` deserves direct cases at 32 and 16 bits, since its interface describes the value as a raw pixel of the bitmap's format. At 32 bits I use 0x80123456, whose top byte is set, so losing the alpha bits would show. A second fill, ten pixels wide from x = 4 in a bitmap six wide, should reach only x = 4 and 5. I avoid negative origins for `fillRect`, because I would be inferring that behaviour and not reading it from an existing promise.

At 16 bits the interesting place is the end of the row. Five pixels take 10 bytes, and the stride is probably rounded up to 12, so a fill that clips to the stride and not to the width would write into the padding. The case walks every 16-bit unit up to the stride and expects 0xF81F only at byte offsets 6 and 8 of row 1. It uses `getStride()` instead of a fixed number, so it holds even if there is no padding.

`readPixels` gets a case with two rows and a destination stride of 12 bytes, while two 32-bit pixels take only 8. The rectangle starts at (1, 1), so the four results are the positions (1, 1), (2, 1), (1, 2) and (2, 2), and the third word of each output row must keep its mark. That catches both a wrong row step and a write past the rectangle. The read with another model gets a similar improvement: its six bytes are compared one by one, where now only the first and the last are.

None of this asks for new behaviour from the imaging code. Each expectation comes either from a comment that already stands beside the case, from an existing check, or from what the interface says about raw values and rectangles. I expect the strengthened tests to pass as things stand, though they still have to be run. The opening comment should mention the mark as well, because it explains how the other helpers keep setup and checks away from the code under test.

@@ -4,7 +4,8 @@
  * 16- and 1-bit bitmaps. pixel32 and setPixel32 read and write 32-bit pixels straight through
  * getPixels and getStride, so setup and checks never go through the code under test. Pixels filled
  * with their own coordinates let the blit tests trace each copied pixel back to its source
- * position.
+ * position, and bitmaps marked with a fixed byte show which pixels a call left alone.
+ * expectPixels32 compares a whole 32-bit bitmap, so a stray write fails a test wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,31 @@
   std::memcpy(b.getPixels() + y * b.getStride() + 4 * x, &v, 4);
 }
 
+// The pixel value that stands for a position: y in the upper half, x in the lower.
+uint32_t coordinates(int32_t x, int32_t y) { return uint32_t(y) << 16 | uint32_t(x); }
+
 // A 32-bit bitmap whose every pixel holds its own coordinates, so a copied pixel tells where it came from.
 void fillWithCoordinates(DIBitmap& b) {
   for (int32_t y = 0; y < b.getHeight(); ++y)
-    for (int32_t x = 0; x < b.getWidth(); ++x) setPixel32(b, x, y, uint32_t(y) << 16 | uint32_t(x));
+    for (int32_t x = 0; x < b.getWidth(); ++x) setPixel32(b, x, y, coordinates(x, y));
+}
+
+// No test writes this value, so a pixel that still holds it was not touched.
+constexpr int kUntouchedByte = 0x5A;
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// Works at any depth and covers the padding at the end of each row too.
+void markUntouched(DIBitmap& b) {
+  std::memset(b.getPixels(), kUntouchedByte, size_t(b.getStride()) * size_t(b.getHeight()));
+}
+
+// Compares every pixel of a 32-bit bitmap with expected(x, y). step names the call being checked,
+// because all failures report the line in here.
+template <typename Expected>
+void expectPixels32(DIBitmap& b, const char* step, Expected expected) {
+  for (int32_t y = 0; y < b.getHeight(); ++y)
+    for (int32_t x = 0; x < b.getWidth(); ++x)
+      EXPECT_EQ(pixel32(b, x, y), expected(x, y)) << step << " at (" << x << ", " << y << ")";
 }
 
 TEST(PixelFormat, StandardFormatsAndEquality) {
@@ -114,7 +136,7 @@
   EXPECT_EQ(b.lockContext(), nullptr);
   std::memset(p, 0xAB, 16 * 4);
   EXPECT_EQ(b.clear(), 0);  // ignores the lock
-  EXPECT_EQ(pixel32(b, 3, 3), 0u);
+  expectPixels32(b, "clear", [](int32_t, int32_t) { return 0u; });
   EXPECT_EQ(b.unlockPixels(), 0);
 
   DrawingContext* c = b.lockContext();
@@ -145,18 +167,22 @@
   // With dx = -5 the first five columns fall off the destination, so destination x shows source
   // column 7 + 5 + x on row 2.
   ASSERT_EQ(d->blit(-5, 0, 20, 1, s, 7, 2), 0);
-  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(pixel32(dst, x, 0), 2u << 16 | uint32_t(12 + x)) << x;
+  // The blit is one row high, so the rows below stay cleared.
+  expectPixels32(dst, "left edge", [](int32_t x, int32_t y) { return y == 0 ? coordinates(12 + x, 2) : 0u; });
 
   // Bottom and right edges: only the part that fits is written, nothing beyond.
-  dst.clear();
+  markUntouched(dst);
   ASSERT_EQ(d->blit(8, 2, 5, 5, s, 0, 0), 0);
+  // Destination (8, 2) receives source (0, 0), which holds 0 and so differs from the mark, and
+  // (9, 3) receives source (1, 1).
   EXPECT_EQ(pixel32(dst, 8, 2), 0u);
-  // Destination (8, 2) receives source (0, 0), which holds 0, and (9, 3) receives source (1, 1).
   EXPECT_EQ(pixel32(dst, 9, 3), 1u << 16 | 1u);
-  EXPECT_EQ(pixel32(dst, 7, 3), 0u);
+  auto corner = [](int32_t x, int32_t y) { return x >= 8 && y >= 2 ? coordinates(x - 8, y - 2) : kUntouched; };
+  expectPixels32(dst, "bottom right corner", corner);
 
   EXPECT_EQ(d->blit(10, 0, 5, 5, s, 0, 0), 0);  // entirely outside: success, nothing copied
   EXPECT_EQ(d->blit(0, -4, 5, 4, s, 0, 0), 0);
+  expectPixels32(dst, "entirely outside", corner);
 
   // A source rectangle partly outside the source keeps every pixel in its place.
   dst.clear();
@@ -166,11 +192,77 @@
   EXPECT_EQ(pixel32(dst, 2, 0), 0u);
   EXPECT_EQ(pixel32(dst, 3, 1), 0u);
   EXPECT_EQ(pixel32(dst, 4, 2), 1u << 16 | 1u);
+  auto shifted = [](int32_t x, int32_t y) { return x >= 3 && y >= 1 ? coordinates(x - 3, y - 1) : 0u; };
+  expectPixels32(dst, "source partly outside", shifted);
 
   // A pixel bitmap's own pixels cannot be blitted while they are lent out.
   ASSERT_NE(dst.lockPixels(), nullptr);
   EXPECT_EQ(d->blit(0, 0, 2, 2, s, 0, 0), -1);
-  dst.unlockPixels();
+  expectPixels32(dst, "refused while lent out", shifted);
+  EXPECT_EQ(dst.unlockPixels(), 0);
+
+  // Once the pixels are back, the same blit goes through and replaces just its 2 x 2 block.
+  ASSERT_EQ(d->blit(0, 0, 2, 2, s, 0, 0), 0);
+  expectPixels32(dst, "after the unlock", [shifted](int32_t x, int32_t y) {
+    return x < 2 && y < 2 ? coordinates(x, y) : shifted(x, y);
+  });
+}
+
+TEST(DrawingContextDIB, FillRectWritesOnlyItsRectangle) {
+  DIBitmap b32;
+  ASSERT_EQ(b32.create(6, 4), 0);
+  markUntouched(b32);
+  DrawingContext* c32 = b32.lockContext();
+  ASSERT_NE(c32, nullptr);
+  // The value is a raw pixel, so its top byte is stored like the others.
+  ASSERT_EQ(c32->fillRect(1, 1, 3, 2, 0x80123456), 0);
+  auto inside = [](int32_t x, int32_t y) {
+    return x >= 1 && x < 4 && y >= 1 && y < 3 ? uint32_t(0x80123456) : kUntouched;
+  };
+  expectPixels32(b32, "fill inside", inside);
+  // Ten pixels from x = 4 are clipped to the two that the row still has.
+  ASSERT_EQ(c32->fillRect(4, 3, 10, 1, 7), 0);
+  expectPixels32(b32, "fill over the right edge", [inside](int32_t x, int32_t y) {
+    return x >= 4 && y == 3 ? 7u : inside(x, y);
+  });
+
+  DIBitmap b16;
+  ASSERT_EQ(b16.createWithDepth(5, 3, 16), 0);
+  markUntouched(b16);
+  DrawingContext* c16 = b16.lockContext();
+  ASSERT_NE(c16, nullptr);
+  ASSERT_EQ(c16->fillRect(3, 1, 10, 1, 0xF81F), 0);
+  // Pixels 3 and 4 of row 1 lie at byte offsets 6 and 8. The walk goes up to the stride, so it
+  // also sees a fill that runs on into the padding.
+  for (int32_t y = 0; y < b16.getHeight(); ++y) {
+    for (int32_t offset = 0; offset + 2 <= b16.getStride(); offset += 2) {
+      uint16_t v;
+      std::memcpy(&v, b16.getPixels() + y * b16.getStride() + offset, 2);
+      bool filled = y == 1 && (offset == 6 || offset == 8);
+      EXPECT_EQ(v, filled ? 0xF81F : 0x5A5A) << "row " << y << ", byte " << offset;
+    }
+  }
+}
+
+TEST(DrawingContextDIB, ReadPixelsStepsByTheDestinationStride) {
+  DIBitmap src;
+  ASSERT_EQ(src.create(4, 3), 0);
+  fillWithCoordinates(src);
+  DrawingContext* s = src.lockContext();
+  ASSERT_NE(s, nullptr);
+
+  PixelFormat f32;
+  ASSERT_EQ(buildStandardFormat(f32, 32), 0);
+  uint32_t out[2][3];
+  std::memset(out, kUntouchedByte, sizeof(out));
+  // Rows are 12 bytes apart but two pixels take only 8, so the third word of each row is not part
+  // of the copy.
+  ASSERT_EQ(s->readPixels(reinterpret_cast<uint8_t*>(out), 12, &f32, 1, 1, 2, 2), 0);
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(out[y][0], coordinates(1, 1 + y)) << y;
+    EXPECT_EQ(out[y][1], coordinates(2, 1 + y)) << y;
+    EXPECT_EQ(out[y][2], kUntouched) << y;
+  }
 }
 
 TEST(DrawingContextDIB, ReadPixelsConvertsBetweenFormats) {
@@ -211,8 +303,7 @@
   uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
   // A format with another model makes readPixels return 0 without writing anything.
   EXPECT_EQ(s->readPixels(untouched, 6, &otherModel, 0, 0, 3, 1), 0);
-  EXPECT_EQ(untouched[0], 1);
-  EXPECT_EQ(untouched[5], 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(untouched[i], i + 1) << i;
 
   // A component without a range reads as 0 rather than dividing by zero.
   PixelFormat broken = f16;
